When SQLite refuses a bound value, the statement does not run, but error() often fails to say why. The message is read from the connection only when exec() runs, so a later bind that succeeds can already have replaced it, and the text may then claim that nothing is wrong. Even when the reason survives, it does not say which value was refused.

After a refused bind, error() should give the reason for the first refusal, with the type of the value and its zero-based index. For an index out of range or a value too large, it should also state the limit that was broken. Errors from running the statement keep their present text.

Every bind function passes the SQLite result code to check(), and check() stores the first code that is not SQLITE_OK in m_bindResult. That code is all that is remembered about the failure. The text comes much later, in exec(), where the branch for anything other than SQLITE_DONE fills m_error from sqlite3_errmsg(m_db). That branch serves both a failed step and a failed bind, although the two cases differ in one important respect.

After a failed step, sqlite3_errmsg() is the right source, because the step is the last thing that happened on the connection. After a failed bind, other calls may have come in between. SQLite keeps one error state per connection, and a successful sqlite3_bind_* call sets that state back to no error. So the code in m_bindResult belongs to the first failure, while the text in m_error belongs to whatever call came last. Nothing ties the two together.

The way the program binds makes this likely rather than exotic. The frame insert binds a blob at index 2 and then two texts at indices 3 and 4. If SQLite refuses the blob, the two text binds probably still succeed, and by the time exec() asks for the message, the reason is gone. exec() correctly returns false, but whoever records error() learns nothing useful from it.

Take that insert with a frame of 1200000000 bytes on a connection whose length limit is 1000000000. The blob bind returns SQLITE_TOOBIG and check() keeps the code. The binds at 3 and 4 then succeed, so under the present lines error() reads "not an error". Under the new lines it reads "cannot bind blob value at index 2: string or blob too big (1200000000 bytes, the limit is 1000000000)", however many binds follow.

A second example is a statement with five parameters where a caller binds an integer at index 5, which is one past the end. If that is the last bind before exec(), the present text is SQLite's own "column index out of range", which is true but does not say which of the binds was wrong. The new text is "cannot bind integer value at index 5: column index out of range (the statement has 5 parameters)". That points straight at an index mistake in the calling code.

The smallest repair would be to copy sqlite3_errmsg(m_db) inside check(), at the moment of the failure. I prefer sqlite3_errstr(result), because it depends only on the code that the bind returned and not on the state of the connection. A misuse error, for instance, can be returned without the connection's message being set. As far as I know, bind failures carry no message beyond the standard text for their code, so I expect to lose no detail. Failed steps are different, since their messages name constraints and columns, and therefore that branch stays on sqlite3_errmsg().

The type and the index have to come from the bind functions, because check() receives only a result code today. I pass the index that the caller used, not the one-based number that goes to SQLite. The BoundStatement interface counts from zero, and a message that counted from one would send the reader to the neighbouring value. The type is a short literal, and blobs and texts also pass their length in bytes. For text this is the length of the UTF-8 form, which is what SQLite measures, not the number of QString characters.

I add the extra detail only where it explains the failure. For SQLITE_RANGE the useful fact is the number of parameters, which sqlite3_bind_parameter_count() gives. For SQLITE_TOOBIG it is the length against the connection's limit, and sqlite3_limit() with -1 reads that limit without changing it. Other codes, such as running out of memory, get only the type, the index and SQLite's reason. A parameter count beside those would be noise.

Cost matters here, because these binds run for each frame that the writer stores. The text is built in a separate function that check() calls only for the first failure, so a successful bind pays for a few extra arguments and the same kind of comparison as before. I considered keeping the index, type and length as members and formatting them in exec(). That would need several more members to carry and reset, and it would save nothing on the successful path, so storing one finished QString, m_bindError, is simpler.

The rule that only the first failure counts stays as it is, for the reason the comment already gives: later binds may fail only because of it. The new text follows the same rule, since check() returns early when m_bindResult already holds a failure. Both members have to be reset together at the end of exec(). Otherwise a stale description could stay beside a clean code, even though exec() reads m_bindError only when m_bindResult is set. A run with good values after a spoiled one therefore starts clean and can succeed.

An index of -1 needs no special case. It becomes parameter 0, which SQLite rejects as out of range, and the message then shows -1 exactly as the caller passed it. A null bind takes the same path as the others, so a bad index there is described too. Callers see no change in what exec() returns. The only difference is the content of error() after a refused bind, and it still contains SQLite's standard wording, so a check that looks for that wording should go on working.

A test should bind an out-of-range index first and valid values afterwards, then check that exec() fails and that error() holds the index and the parameter count. That order matters, because it is the one that loses the reason today. A second case should make two binds fail and expect only the first to be described. A third should follow a spoiled run with a good one on the same statement, and expect success and an empty error(). A constraint violation should still report SQLite's message unchanged. The length case is practical only with a lowered limit on the connection, so that the test does not have to allocate a gigabyte.

@@ -2,8 +2,9 @@
  * Implements BoundStatement on SQLite's C API for the connection under a QSqlDatabase.
  * prepareNative takes the sqlite3 handle from the Qt driver and prepares the SQL as a persistent
  * statement. SqliteStatement turns zero-based indices into SQLite's one-based parameters and
- * remembers the first bind failure, which exec() reports without running. exec() steps to
- * completion, records the change count and last row id, then resets the statement and clears its
+ * describes the first bind failure when it happens (value type, zero-based index, SQLite's
+ * reason), which exec() reports without running. Otherwise exec() steps to completion and records
+ * the change count and last row id. Either way it then resets the statement and clears its
  * bindings so each run starts unbound.
  */
 #include "store/BoundStatement.h"
@@ -28,20 +29,31 @@
     SqliteStatement(const SqliteStatement &) = delete;
     SqliteStatement &operator=(const SqliteStatement &) = delete;
 
-    void bindInt64(int index, qint64 value) override { check(sqlite3_bind_int64(m_statement, index + 1, value)); }
-    void bindDouble(int index, double value) override { check(sqlite3_bind_double(m_statement, index + 1, value)); }
-    void bindNull(int index) override { check(sqlite3_bind_null(m_statement, index + 1)); }
+    void bindInt64(int index, qint64 value) override
+    {
+        check(sqlite3_bind_int64(m_statement, index + 1, value), index, "integer");
+    }
+    void bindDouble(int index, double value) override
+    {
+        check(sqlite3_bind_double(m_statement, index + 1, value), index, "double");
+    }
+    void bindNull(int index) override
+    {
+        check(sqlite3_bind_null(m_statement, index + 1), index, "null");
+    }
     void bindBlob(int index, QByteArrayView value) override
     {
         // An empty blob, not NULL: SQLite binds NULL for a null pointer.
         check(sqlite3_bind_blob64(m_statement, index + 1, value.data() ? value.data() : "",
-                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT),
+              index, "blob", value.size());
     }
     void bindText(int index, const QString &value) override
     {
         const QByteArray utf8 = value.toUtf8();
         check(sqlite3_bind_text64(m_statement, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              index, "text", utf8.size());
     }
 
     bool exec() override
@@ -57,7 +69,11 @@
             m_rowsAffected = sqlite3_changes64(m_db);
             m_lastInsertId = sqlite3_last_insert_rowid(m_db);
             m_error.clear();
+        } else if (m_bindResult != SQLITE_OK) {
+            // Not sqlite3_errmsg(): binds after the failed one may have replaced its message.
+            m_error = m_bindError;
         } else {
+            // The step was the last call on the connection, so the message is its own.
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         }
         // The reset and the cleared bindings happen on failure too, so the statement can run
@@ -66,6 +82,7 @@
         sqlite3_clear_bindings(m_statement);
         // A bind failure belongs only to the run it spoiled.
         m_bindResult = SQLITE_OK;
+        m_bindError.clear();
         return result == SQLITE_DONE;
     }
     qint64 rowsAffected() const override { return m_rowsAffected; }
@@ -73,16 +90,41 @@
     QString error() const override { return m_error; }
 
 private:
-    void check(int result)
+    // `index` is zero-based, as the caller passed it; `bytes` is the length of a blob or text.
+    void check(int result, int index, const char *type, qsizetype bytes = 0)
     {
         // Only the first failure is kept, since later binds may fail only because of it.
-        if (result != SQLITE_OK && m_bindResult == SQLITE_OK)
-            m_bindResult = result; // reported by exec(), which then does not run the statement
+        if (result == SQLITE_OK || m_bindResult != SQLITE_OK)
+            return;
+        // Reported by exec(), which then does not run the statement.
+        m_bindResult = result;
+        m_bindError = describeBindFailure(result, index, type, bytes);
+    }
+
+    // Which value was refused and why, with the limit it broke where there is one. The reason comes
+    // from the result code alone, so it does not depend on the state of the connection.
+    QString describeBindFailure(int result, int index, const char *type, qsizetype bytes) const
+    {
+        QString text = QStringLiteral("cannot bind %1 value at index %2: %3")
+                           .arg(QLatin1String(type))
+                           .arg(index)
+                           .arg(QString::fromUtf8(sqlite3_errstr(result)));
+        if (result == SQLITE_RANGE) {
+            text += QStringLiteral(" (the statement has %1 parameters)")
+                        .arg(sqlite3_bind_parameter_count(m_statement));
+        } else if (result == SQLITE_TOOBIG) {
+            // A limit of -1 only reads the current one.
+            text += QStringLiteral(" (%1 bytes, the limit is %2)")
+                        .arg(bytes)
+                        .arg(sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1));
+        }
+        return text;
     }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement;
-    int m_bindResult = SQLITE_OK;
+    int m_bindResult = SQLITE_OK; // the first bind failure since the last run
+    QString m_bindError;          // its description, empty while m_bindResult is SQLITE_OK
     qint64 m_rowsAffected = 0;
     qint64 m_lastInsertId = 0;
     QString m_error;
